The export tests compare file contents with the samples sent only for 16-bit output. For exports converted to 8 bits, the shifted JPEG test checks file names and the size of one picture, so a wrong shift, a missing limit at 255 or swapped sample bytes would go unnoticed. Please check the values of 8-bit exports too: raw files, PNGs from streams of either byte order, PNGs converted through a loaded table, and PNGs written by an asynchronous export. The shifted JPEG test should also check the size of every picture it writes. Existing checks must stay as strict.

The helper that compares a PNG with the board's stream, `ExpectPngHoldsTheSentSamples`, asserts `CV_16UC1` and reads each pixel with `at<uint16_t>`. It can therefore only judge an unconverted export. Any picture exported with a nonzero `to8bit_shift` fails on its type before a single pixel is compared, so no test can use the helper for 8-bit output.

The one place where converted output is examined is the asynchronous JPEG test. It checks that the files for images 2 and 3 exist, and then that image3.jpg is 150 by 256. Image 2 is never opened, and no pixel of either picture is looked at. If the conversion ignored the shift amount or read the samples in the wrong byte order, these checks would still hold.

What the conversion should produce is documented in the public header. A `to8bit_shift` from 1 to 15 subtracts the offset, shifts right and limits the result to 255, while -1 and -2 select the session's two loadable tables. `HostRequest` leaves the offset at 0, so the expected byte for a shift is simply the shifted sample, limited to 255. I can compute that from `stream.Sample` without calling the library at all.

I want one description of a conversion that every new check can share. `Conversion` is a `std::function` from the sent sample to the expected value, and `ShiftedBy` builds the one for a given shift. The table case supplies its own lambda. A plain shift argument would be shorter, but it could not express a table lookup, and a second helper with its own loop would repeat the grid of rows and columns.

So the PNG helper gets an optional last parameter that is empty by default. The calls with three arguments still expect `CV_16UC1` and still compare the sent value itself. With a conversion, the helper expects `CV_8UC1`, reads bytes, and compares them with the converted value. The dimensions and the grid are the same in both cases.

How the 8-bit picture is read needs some care. `IMREAD_UNCHANGED` would also make the test depend on whether the writer stores gray as one channel or three, which is not the point here. `IMREAD_GRAYSCALE` would reduce a 16-bit file to 8 bits while loading, probably by keeping the high byte. That would hide a missing conversion at exactly a shift of 8. `IMREAD_ANYDEPTH` gives one channel but keeps the depth, so a file that was wrongly left at 16 bits still fails the type assertion.

The shifts are worth choosing deliberately. Take a sent sample of 0x1234, which is 4660. A shift of 8 gives 18, and a shift of 4 gives 291, which is limited to 255. For 0x0ABC, which is 2748, the same shifts give 10 and 171. With a shift of 8 no 16-bit value can exceed 255, so every pixel shows the high byte, whereas a shift of 4 reaches the limit for every sample from 4096 upwards. Using both covers the shift and the limit.

Under the present lines, a PNG holding 18 for the sample 0x1234 cannot be checked at all, because the helper stops at the type. Under the new lines, the call with `ShiftedBy(8)` expects 18 at that pixel. If the bytes were swapped before the conversion, the sample would read as 0x3412 and the pixel would be 52, which fails. That is why the 8-bit PNG test runs over both byte orders, as its 16-bit counterpart does.

For the table I fill 65,536 entries with 255 minus the high byte of the index and load them as table 1. The sample 0x1234 must then come out as 237. No shift can produce a falling curve like this, so an export that ignored the table and shifted instead would be caught. The little-endian stream is enough for this case, since the byte order is already covered by the shift test.

Raw files need a different check because they have no type or dimensions of their own. The present loop requests each image and compares the whole file with the request's bytes. I move that comparison into a helper that takes the preferences and the expected size. The 16-bit test passes `HostRequest()` and `kImageBytes`, so it compares the same bytes as before, and a header or a missing tail still fails.

For 8-bit output the request still needs the room of the unconverted image, because the header says the buffer must hold the source sample size even then. The helper therefore always offers `kImageBytes` and afterwards cuts the vector to the size the caller expects. At 300 A-scans of 512 samples that is 153,600 bytes, half of the unconverted 307,200. This becomes a named constant next to the existing one.

Comparing with a request alone would miss a fault that both paths share. The new raw test therefore also compares the file with the stream, using the fact that the samples of one A-scan follow each other: sample `s` of A-scan `a` sits at `a * kLength + s`. The size is asserted before any indexing, so a short file ends in a failure and not in a read past the vector.

The asynchronous export probably takes its own copy of the preferences, since it outlives the call. An 8-bit PNG export of images 2 and 3 through `zoExportImagesAsync` checks that the conversion survives that route and that the range still leaves out image 1. It waits for the end of the export before it reads anything. I leave the order of its log entries unchecked, because the conversion does not depend on it.

The JPEG test keeps its shift, colormap and output size, and now opens both pictures. I do not compare JPEG pixels: the format is lossy, and the picture is also resized and coloured, so any tolerance would be a guess. The lossless formats carry the value checks. Beyond that, `std::min` and `std::function` call for `<algorithm>` and `<functional>`, and the opening comment should mention the 8-bit conversions.

@@ -1,11 +1,13 @@
 // The export exports on sessions fed with the software board's stream: what the files hold
-// against the samples sent, both sample byte orders, the background export, a resize while
-// one runs, and the refusals with their texts.
+// against the samples sent, both sample byte orders, the 8-bit conversions, the background
+// export, a resize while one runs, and the refusals with their texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // 300 * 512 * 2 = 307,200 bytes, the full size of one unconverted image and the room a request for
 // it is given.
 constexpr uint32_t kImageBytes = kWidth * kLength * 2;
+// 153,600 bytes: the same image converted to 8 bits, one byte per sample.
+constexpr uint32_t kEightBitImageBytes = kWidth * kLength;
 
 // A session holding images 1..images of the board's stream, quiet again so that exports may
 // start, with its export callbacks and events going to `log`, and a folder to export into.
@@ -66,21 +70,51 @@
     ExportFolder folder;
 };
 
+// What an 8-bit conversion has to make of a sample as the stream sent it.
+using Conversion = std::function<int64_t(int64_t)>;
+
+// to8bit_shift from 1 to 15 with an offset of 0: shifted right, then limited to 255.
+Conversion ShiftedBy(int16_t shift) {
+    return [shift](int64_t sample) { return std::min<int64_t>(sample >> shift, 255); };
+}
+
+// A raw file against a request with the preferences it was exported with. `bytes` is the size of
+// the image those preferences give.
+void ExpectRawFileHoldsTheRequest(const FilledSession& f, uint32_t k, const ::RequestPrefs& prefs, uint32_t bytes) {
+    // A request needs the room of the unconverted image even for 8-bit output; what lies behind
+    // the converted image is cut off afterwards.
+    std::vector<uint8_t> requested(kImageBytes);
+    ImageInfo info{};
+    ASSERT_EQ(zoRequestImage(f.fed.handle, k, prefs, kImageBytes, requested.data(), &info), NO_ERROR);
+    requested.resize(bytes);
+    // Compares whole byte vectors, so a header, a missing tail or extra bytes in the file
+    // would fail as well as a wrong sample.
+    EXPECT_EQ(FileBytes(f.File(k, ".bin")), requested) << k;
+}
+
 // Rows are samples and columns are A-scans, so the picture is turned against the request buffers,
-// where the samples of one A-scan follow each other.
-void ExpectPngHoldsTheSentSamples(const std::filesystem::path& file, const sim::DaqStream& stream, uint32_t image) {
-    const cv::Mat picture = testing::ReadPicture(file);
-    // Type and size are asserted before the pixels are read: at<uint16_t> on another pixel type or
-    // a smaller picture would read the wrong memory.
-    ASSERT_EQ(picture.type(), CV_16UC1) << file;
+// where the samples of one A-scan follow each other. Without `to_8bit` the picture has to hold the
+// 16-bit samples as sent, with it the 8-bit values it makes of them.
+void ExpectPngHoldsTheSentSamples(const std::filesystem::path& file, const sim::DaqStream& stream, uint32_t image,
+                                  const Conversion& to_8bit = nullptr) {
+    // ANYDEPTH gives one channel however the gray was stored, but keeps the depth: a picture
+    // left at 16 bits by mistake still shows in its type.
+    const cv::Mat picture = testing::ReadPicture(file, to_8bit ? cv::IMREAD_ANYDEPTH : cv::IMREAD_UNCHANGED);
+    // Type and size are asserted before the pixels are read: at<> on another pixel type or a
+    // smaller picture would read the wrong memory.
+    ASSERT_EQ(picture.type(), to_8bit ? CV_8UC1 : CV_16UC1) << file;
     ASSERT_EQ(picture.cols, static_cast<int>(kWidth));
     ASSERT_EQ(picture.rows, static_cast<int>(kLength));
     // Checks a grid instead of all 153,600 pixels: 74 rows by 28 columns. As 7 * 73 = 511, the
     // last row is among them; the columns end at 297.
     for (uint32_t s = 0; s < kLength; s += 7)
-        for (uint32_t a = 0; a < kWidth; a += 11)
-            ASSERT_EQ(picture.at<uint16_t>(static_cast<int>(s), static_cast<int>(a)), stream.Sample(image, a, s))
-                << file << " row " << s << " column " << a;
+        for (uint32_t a = 0; a < kWidth; a += 11) {
+            const int row = static_cast<int>(s);
+            const int column = static_cast<int>(a);
+            const int64_t sent = stream.Sample(image, a, s);
+            const int64_t held = to_8bit ? picture.at<uint8_t>(row, column) : picture.at<uint16_t>(row, column);
+            ASSERT_EQ(held, to_8bit ? to_8bit(sent) : sent) << file << " row " << s << " column " << a;
+        }
 }
 
 TEST(ImageFileExports, RawFilesHoldWhatARequestGives) {
@@ -93,13 +127,29 @@
     EXPECT_EQ(log.WaitForEnds(), (std::vector<std::string>{Event(EXPORT_STARTED), Callback(1), Callback(2),
                                                             Callback(3), Event(EXPORT_FINISHED)}));
     EXPECT_EQ(folder.Files(), ImageFiles(1, 3, ".bin"));
-    for (uint32_t k = 1; k <= 3; ++k) {
-        std::vector<uint8_t> requested(kImageBytes);
-        ImageInfo info{};
-        ASSERT_EQ(zoRequestImage(fed.handle, k, HostRequest(), kImageBytes, requested.data(), &info), NO_ERROR);
-        // Compares whole byte vectors, so a header, a missing tail or extra bytes in the file
-        // would fail as well as a wrong sample.
-        EXPECT_EQ(FileBytes(f.File(k, ".bin")), requested) << k;
+    for (uint32_t k = 1; k <= 3; ++k) ExpectRawFileHoldsTheRequest(f, k, HostRequest(), kImageBytes);
+}
+
+TEST(ImageFileExports, ShiftedRawFilesHoldOneBytePerSample) {
+    FilledSession f(2);
+    auto& [log, fed, stream, folder] = f;
+    const ::RequestPrefs prefs = HostRequest(8);
+    const ExportParams params = DefaultExportParams();
+    int32_t count = -1;
+    ASSERT_EQ(zoExportImagesAdv(fed.handle, folder.path.c_str(), &count, ZO_EXPORT_RAW, 0, 0, &prefs, &params),
+              NO_ERROR);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(folder.Files(), ImageFiles(1, 2, ".bin"));
+    const Conversion shifted = ShiftedBy(8);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        ExpectRawFileHoldsTheRequest(f, k, prefs, kEightBitImageBytes);
+        // Against the stream as well: a fault shared by requests and exports would pass above.
+        const std::vector<uint8_t> bytes = FileBytes(f.File(k, ".bin"));
+        ASSERT_EQ(bytes.size(), kEightBitImageBytes);
+        for (uint32_t a = 0; a < kWidth; a += 11)
+            for (uint32_t s = 0; s < kLength; s += 7)
+                ASSERT_EQ(int64_t{bytes[a * kLength + s]}, shifted(stream.Sample(k, a, s)))
+                    << "image " << k << " A-scan " << a << " sample " << s;
     }
 }
 
@@ -126,6 +176,43 @@
     }
 }
 
+// A shift of 8 keeps the high byte of every sample and never reaches the limit; a shift of 4
+// limits every sample from 4,096 upwards to 255.
+TEST(ImageFileExports, EightBitPngsHoldTheShiftedSamplesInEitherByteOrder) {
+    for (const sim::ByteOrder order : {sim::ByteOrder::LITTLE, sim::ByteOrder::BIG})
+        for (const int16_t shift : {int16_t{4}, int16_t{8}}) {
+            SCOPED_TRACE(std::string(order == sim::ByteOrder::BIG ? "big-endian" : "little-endian") + ", shift " +
+                         std::to_string(shift));
+            FilledSession f(2, order);
+            auto& [log, fed, stream, folder] = f;
+            const ::RequestPrefs prefs = HostRequest(shift);
+            const ExportParams params = DefaultExportParams();
+            int32_t count = -1;
+            ASSERT_EQ(zoExportImagesAdv(fed.handle, folder.path.c_str(), &count, ZO_EXPORT_PNG, 0, 0, &prefs, &params),
+                      NO_ERROR);
+            EXPECT_EQ(count, 2);
+            for (uint32_t k = 1; k <= 2; ++k)
+                ExpectPngHoldsTheSentSamples(f.File(k, ".png"), stream, k, ShiftedBy(shift));
+        }
+}
+
+TEST(ImageFileExports, EightBitPngsGoThroughALoadedTable) {
+    FilledSession f(2);
+    auto& [log, fed, stream, folder] = f;
+    // Falls as the samples rise, which no shift can do.
+    std::vector<uint8_t> table(65536);
+    for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(255 - (v >> 8));
+    ASSERT_EQ(zoLoad16to8LUT(fed.handle, 1, table.data()), NO_ERROR);
+    const ::RequestPrefs prefs = HostRequest(-1);  // table 1
+    const ExportParams params = DefaultExportParams();
+    int32_t count = -1;
+    ASSERT_EQ(zoExportImagesAdv(fed.handle, folder.path.c_str(), &count, ZO_EXPORT_PNG, 0, 0, &prefs, &params),
+              NO_ERROR);
+    EXPECT_EQ(count, 2);
+    const Conversion looked_up = [&table](int64_t sample) { return int64_t{table[static_cast<size_t>(sample)]}; };
+    for (uint32_t k = 1; k <= 2; ++k) ExpectPngHoldsTheSentSamples(f.File(k, ".png"), stream, k, looked_up);
+}
+
 TEST(ImageFileExports, InTheBackgroundEveryImageIsWrittenAfterTheCallReturns) {
     FilledSession f(4);
     auto& [log, fed, stream, folder] = f;
@@ -137,6 +224,17 @@
                                                             Callback(3), Callback(4), Event(EXPORT_FINISHED)}));
     for (uint32_t k = 1; k <= 4; ++k) ExpectPngHoldsTheSentSamples(f.File(k, ".png"), stream, k);
     EXPECT_EQ(zoCancelExport(fed.handle), NO_ERROR);  // the export has ended: nothing to stop
+}
+
+TEST(ImageFileExports, AnAsyncExportWritesTheShiftedSamples) {
+    FilledSession f(3);
+    auto& [log, fed, stream, folder] = f;
+    const ::RequestPrefs prefs = HostRequest(8);
+    const ExportParams params = DefaultExportParams();
+    ASSERT_EQ(zoExportImagesAsync(fed.handle, folder.path.c_str(), ZO_EXPORT_PNG, 2, 3, &prefs, &params), NO_ERROR);
+    log.WaitForEnds();
+    EXPECT_EQ(folder.Files(), ImageFiles(2, 3, ".png"));
+    for (uint32_t k = 2; k <= 3; ++k) ExpectPngHoldsTheSentSamples(f.File(k, ".png"), stream, k, ShiftedBy(8));
 }
 
 TEST(ImageFileExports, AnAsyncExportWritesShiftedPicturesAtTheOutputSize) {
@@ -158,9 +256,11 @@
     // complete.
     log.WaitForEnds();
     EXPECT_EQ(folder.Files(), ImageFiles(2, 3, ".jpg"));
-    const cv::Mat picture = testing::ReadPicture(folder / "image3.jpg", cv::IMREAD_COLOR);
-    EXPECT_EQ(picture.cols, 150);
-    EXPECT_EQ(picture.rows, 256);
+    for (uint32_t k = 2; k <= 3; ++k) {
+        const cv::Mat picture = testing::ReadPicture(f.File(k, ".jpg"), cv::IMREAD_COLOR);
+        EXPECT_EQ(picture.cols, 150) << k;
+        EXPECT_EQ(picture.rows, 256) << k;
+    }
 }
 
 TEST(ImageFileExports, ACancelStopsOnlyTheBackgroundExport) {
